The HUD tests never start either of the menu manager's money animations, the icon that flies from the player to the wallet and the eight-coin reward burst. An early, late or double credit, or a wallet text that changes too soon, would go unnoticed there. Please cover both: when the coins are credited and stored, when the burst's new amount is shown, that both follow the game speed, and that money still arrives when a burst starts with the HUD hidden or from an open panel, and while touch is blocked. Existing checks should stay as they are.

The wallet checks here reach the coins in two ways: a direct change to `LocalData` followed by `SetMoneyText`, and the F3 key. Both are instantaneous. The menu manager also has `CreateFlyMoneyAnim` and `CoinMoveAnim`, which pay the player through an animation, and neither is started by these tests. Their timing is therefore unguarded at the level of the HUD.

The two calls have deliberately different contracts. `CreateFlyMoneyAnim` credits its price when the icon lands, whereas `CoinMoveAnim` credits at once and lets only the text wait for the first coin to land. Swapping those two behaviours is an easy mistake during a refactoring, and a check made only at the end would not catch it, because the final coin count is the same either way. So each test has to look at the state during the animation as well as after it.

For the single icon I take a price of 15 on an empty wallet. `FlyMoneySeconds` is 0.65, so after half of it the expected values are one additional icon, a coin count of 0 and a stored value of 0. After the other half plus a margin, the coin count and the stored value are both 15. One more full flight time passes and the count must still be 15, which rules out a landing that pays twice.

Overlapping flights deserve their own case, because a shared field for the price would pass with one icon and fail with two. I launch 10, wait half a flight, and launch 30. After another half flight plus 0.1 s the first icon has been under way for about 0.75 s and the second for about 0.43 s, so the wallet has to hold exactly 10. A further half flight brings it to 40.

For the burst I use 1500 coins, since the table in the existing wallet test already establishes that 1500 is drawn as "$1.5K". Immediately after the call, both the coin count and the stored value are 1500 while the text is still "$0", and eight icons are present. After `BurstSeconds` the coins have only spread out, so the text is still "$0". Once the burst is over, the text reads "$1.5K" and the count is still 1500, so the landing coins have added nothing.

The waiting time for a burst comes from the manager's own constants: the spread, one flight, and one stagger for each of the eight coins, plus the margin. With the present values that is 0.25 + 0.4 + 0.4 + 0.1, or 1.15 s. I prefer this to a literal, because a designer who retunes a constant should not have to retune these tests. The margin of 0.1 s serves the same purpose as the small extra wait in the magnet test: it gets an animation past its end however the time falls into frames.

I want the icon count taken as a difference from the count before the call. The layer that holds flying icons belongs to the real level, and I have no reason to assume that it starts empty. I do not check how an icon is disposed of after landing, since the manager's documentation promises the credit and the text but says nothing about whether icons are destroyed or reused.

For the same reason I leave the text out of the checks on the single icon. The documentation ties the text to the landing explicitly only for the burst. The coin count and the stored preference are what `CreateFlyMoneyAnim` promises, so those are what I pin down there.

The speed test is the counterpart of the existing one for panels. Panels open in real time, while money animations are documented to run in game time. At time scale 0 a flight of 20 coins must still be in the air after its whole duration in real time. At scale 1 it lands and the wallet holds 20. At scale 2 a second flight lands within about 0.43 s of real time, which is less than 0.65, so a flight running on real time would fail that check.

The burst needs its own look at a halted game, because its credit does not depend on the animation. With 40 coins already present, a burst of 500 at scale 0 gives 540 at once, while the text stays what it was before the call. I compare against the text read beforehand instead of a literal, which avoids relying on what the single icon does to the text. When the game runs again, the text becomes "$540".

The hidden HUD is a realistic awkward moment, since F1 can be pressed at any time. I start a burst of 250 after F1 and check that the coins are stored while the HUD is away. Then F2 brings the HUD back, and the wallet has to show "$250" when the burst has run its course. I bring the HUD back before waiting, because what matters to a player is that the money is visible on return; whether icons move while hidden is an implementation detail.

`CoinMoveAnim` also accepts a parent node, which a panel would pass so that the coins burst out of it. I test that with the mission panel, fully open so that its Content node has scale 1. Starting from a Content node whose scale is still 0 would be a poor case, because converting positions through a zero scale has no meaningful result. The panel must remain open while the coins fly, and "$300" must survive closing it.

Blocking touch hides the joystick and should do nothing else. With touch blocked, a flight of 25 must land and a burst of 75 must bring the text to "$100". I check that the joystick is still hidden after both, so that neither animation quietly lifts the block, and that `OpenTouch` then restores it.

The shared pieces belong in the fixture: the stored coin value, the icon count, the margin and the length of a burst. The fixture's save has no coins, and the player stands still in every new test, so nothing else should change the wallet during the waits; that a resting player neither earns nor spends at the starting spot is probably safe, as the level begins there. The file's opening comment lists what is checked and where results are read from, so it has to mention the money animations too.

@@ -1,10 +1,10 @@
 /*
- * Plays the real level through its HUD and checks the wallet, the panels, the debug keys and the
- * blocking of touch. Input goes in as taps, keys and drags on the test world or as direct calls to
- * the menu manager, and stepping the world moves the animations on. Results are read from the
- * nodes' active state, scale and colour, from the player's position, from the saved preferences
- * and from the JSON report. The fixture starts from a save without magnets, so the magnet button
- * is there to tap.
+ * Plays the real level through its HUD and checks the wallet, the money animations, the panels,
+ * the debug keys and the blocking of touch. Input goes in as taps, keys and drags on the test
+ * world or as direct calls to the menu manager, and stepping the world moves the animations on.
+ * Results are read from the nodes' active state, scale and colour, from the number of flying
+ * icons, from the player's position and coins, from the saved preferences and from the JSON
+ * report. The fixture starts from a save without magnets, so the magnet button is there to tap.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
     return At(panel).GetComponent<platform::Image>()->color.a;
   }
   [[nodiscard]] std::string Report() { return scene.t.world.GetReport().ToJson(); }
+  // The coins as the save has them.
+  [[nodiscard]] int Stored() const { return scene.save.preferences->GetInt(game::Data::coin); }
+  // The nodes on the layer of the flying icons; compare with the count before an animation.
+  [[nodiscard]] std::size_t Icons() const { return Menu().moneyAnimContent->ChildCount(); }
+
+  // Added to a wait so that an animation gets past its end, however the time falls into frames.
+  static constexpr double Margin = 0.1;
+  // Long enough for a whole reward burst: the spread, then the flight of the last coin to leave.
+  static constexpr double BurstAll = MenuManager::BurstSeconds + MenuManager::BurstFlySeconds +
+                                     MenuManager::BurstStagger * MenuManager::RewardCoins + Margin;
 
   // A new game that has used up its magnets: the magnet entry shows the button that opens the
   // magnet page.
@@ -129,6 +139,45 @@
   EXPECT_EQ(Wallet(), "$2K") << "each press adds a thousand";
 }
 
+TEST_F(HudTest, AFlyingIconCreditsItsPriceOnceWhenItLands) {
+  const std::size_t before = Icons();
+  Menu().CreateFlyMoneyAnim(15);
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2);
+  EXPECT_EQ(Icons(), before + 1) << "one icon on its way";
+  EXPECT_EQ(LocalData::coin, 0) << "nothing is credited in flight";
+  EXPECT_EQ(Stored(), 0);
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2 + Margin);
+  EXPECT_EQ(LocalData::coin, 15);
+  EXPECT_EQ(Stored(), 15) << "stored as it lands";
+  scene.t.Step(MenuManager::FlyMoneySeconds);
+  EXPECT_EQ(LocalData::coin, 15) << "credited once";
+}
+
+TEST_F(HudTest, IconsInTheAirTogetherEachCreditTheirOwnPrice) {
+  Menu().CreateFlyMoneyAnim(10);
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2);
+  Menu().CreateFlyMoneyAnim(30);
+  // The first icon is past its end here, and the second is not much further than halfway.
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2 + Margin);
+  EXPECT_EQ(LocalData::coin, 10);
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2);
+  EXPECT_EQ(LocalData::coin, 40);
+}
+
+TEST_F(HudTest, ARewardBurstCreditsAtOnceAndShowsItWhenTheCoinsLand) {
+  const std::size_t before = Icons();
+  Menu().CoinMoveAnim(glm::vec2(0.0f), 1500);
+  EXPECT_EQ(LocalData::coin, 1500);
+  EXPECT_EQ(Stored(), 1500) << "safe even if the game ends during the burst";
+  EXPECT_EQ(Icons(), before + std::size_t{MenuManager::RewardCoins});
+  EXPECT_EQ(Wallet(), "$0");
+  scene.t.Step(MenuManager::BurstSeconds);
+  EXPECT_EQ(Wallet(), "$0") << "the coins have only spread out";
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(Wallet(), "$1.5K");
+  EXPECT_EQ(LocalData::coin, 1500) << "the landing coins add nothing more";
+}
+
 // A wallet near the 32-bit limit keeps its coins: more coming in stops at the limit instead of
 // wrapping round to a debt.
 TEST(HudLimitTest, AWalletAtTheLimitStaysThereWhenMoreComesIn) {
@@ -157,6 +206,15 @@
   EXPECT_TRUE(At("Canvas/Joystick").ActiveSelf()) << "steering is not part of what hides";
   Press(platform::Key::F2);
   EXPECT_TRUE(At("Canvas/Hud").ActiveSelf());
+}
+
+TEST_F(HudTest, ABurstStartedWhileTheHudIsHiddenShowsInTheWalletOnceItIsBack) {
+  Press(platform::Key::F1);
+  Menu().CoinMoveAnim(glm::vec2(0.0f), 250);
+  EXPECT_EQ(Stored(), 250) << "credited although the wallet is out of sight";
+  Press(platform::Key::F2);
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(Wallet(), "$250");
 }
 
 TEST_F(HudTest, EachEdgeButtonOpensItsPanelWhichItsCloseButtonCloses) {
@@ -236,6 +294,34 @@
   }
 }
 
+// Unlike the panels, the money keeps to the game's own time.
+TEST_F(HudTest, TheMoneyAnimationsFollowTheGameSpeed) {
+  platform::Time& gameTime = scene.t.world.GetTime();
+  gameTime.timeScale = 0.0f;
+  Menu().CreateFlyMoneyAnim(20);
+  scene.t.Step(MenuManager::FlyMoneySeconds + Margin);
+  EXPECT_EQ(LocalData::coin, 0) << "the icon hangs in the air while the game stands still";
+  gameTime.timeScale = 1.0f;
+  scene.t.Step(MenuManager::FlyMoneySeconds + Margin);
+  EXPECT_EQ(LocalData::coin, 20);
+
+  // This wait is shorter than a flight in real time.
+  gameTime.timeScale = 2.0f;
+  Menu().CreateFlyMoneyAnim(20);
+  scene.t.Step(MenuManager::FlyMoneySeconds / 2 + Margin);
+  EXPECT_EQ(LocalData::coin, 40) << "twice the speed, half the wait";
+
+  gameTime.timeScale = 0.0f;
+  const std::string shown = Wallet();
+  Menu().CoinMoveAnim(glm::vec2(0.0f), 500);
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(LocalData::coin, 540) << "a burst's credit waits for nothing";
+  EXPECT_EQ(Wallet(), shown) << "its coins have not landed";
+  gameTime.timeScale = 1.0f;
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(Wallet(), "$540");
+}
+
 TEST_F(HudTest, ReopeningAClosingPanelTurnsItRoundWhereItIs) {
   Menu().CloseSettingDetail();  // never opened: only the click
   scene.t.Step();
@@ -258,6 +344,23 @@
   EXPECT_TRUE(At("Canvas/SettingPage").ActiveSelf());
   scene.t.Step(MenuManager::DetailSeconds);
   EXPECT_FLOAT_EQ(Pop("Canvas/SettingPage"), 1.0f);
+}
+
+TEST_F(HudTest, ABurstFromAnOpenPanelReachesTheWallet) {
+  Menu().OpenMissionDetail();
+  // Fully open first: the burst starts at a place on Content, which has no size until it pops.
+  scene.t.Step(MenuManager::DetailSeconds);
+  ASSERT_FLOAT_EQ(Pop("Canvas/MissionPage"), 1.0f);
+  Menu().CoinMoveAnim(glm::vec2(0.0f, 100.0f), 300, &At("Canvas/MissionPage/Content"));
+  EXPECT_EQ(Stored(), 300);
+  EXPECT_EQ(Wallet(), "$0");
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(Wallet(), "$300");
+  EXPECT_TRUE(At("Canvas/MissionPage").ActiveSelf()) << "the burst leaves the panel open";
+  Menu().CloseMissionDetail();
+  scene.t.Step(MenuManager::DetailSeconds + Margin);
+  EXPECT_FALSE(At("Canvas/MissionPage").ActiveSelf());
+  EXPECT_EQ(Wallet(), "$300");
 }
 
 TEST_F(HudTest, TheMagnetCallbackRunsEachTimeThePanelHasClosed) {
@@ -331,6 +434,19 @@
   // `stopped` is still the player's position, since the touch in between moved nothing, so a
   // difference here means that steering works again.
   EXPECT_NE(Steer(0.5), stopped);
+}
+
+TEST_F(HudTest, MoneyArrivesWhileTouchIsBlockedAndLeavesTheBlockInPlace) {
+  Menu().StopTouch();
+  Menu().CreateFlyMoneyAnim(25);
+  scene.t.Step(MenuManager::FlyMoneySeconds + Margin);
+  EXPECT_EQ(LocalData::coin, 25);
+  Menu().CoinMoveAnim(glm::vec2(0.0f), 75);
+  scene.t.Step(BurstAll);
+  EXPECT_EQ(Wallet(), "$100");
+  EXPECT_FALSE(At("Canvas/Joystick").ActiveSelf()) << "only OpenTouch lifts the block";
+  Menu().OpenTouch();
+  EXPECT_TRUE(At("Canvas/Joystick").ActiveSelf());
 }
 
 TEST_F(HudTest, AFingerHeldThroughTheBlockSteersNoMoreUntilItTouchesAgain) {
